The fuzz target checks that a parsed run's values lie within range, but not that the settings handed to the start are the ones parsed. A choice lost, doubled, altered or put in the wrong order between the two would pass unnoticed, although a later setting can override an earlier one. For every run, the target should confirm that the start gets exactly the chosen settings: the named choices first, then those of --set in the order given. When a check on the chosen settings fails, its output should show the settings with their values.

For a run, the target calls `expectRunInRange(parsed.options)` and stops there. That function judges the values inside `MeasureOptions`: the named choices in `panel` and the `--set` choices in `settings`. A run does not start from those two members directly, though. `headless::startChoicesOf` turns them into one list, and its header promises every setting chosen on the command line, named choices first and then `--set`. The target never calls that function, so this promise is untested against arbitrary command lines.

The order matters because the choices are applied one after another, each as the user's own change. If `panel.rule` is 3 and `--set` also gives `rule` the value 5, the later one probably decides what the run uses. Swapping the two groups would therefore change the run without putting any value out of range. A dropped or repeated choice is just as invisible to the range checks, since they read the options and not the list built from them.

I want the expected list to come from the options independently of the code under test. `namedChoicesOf` reads the five optional members of `PanelChoices` and writes down a `StartChoice` for each one that holds a value, under the keys the range check already uses: `rule`, `population`, `color_mode`, `trail` and `sight_radius`. Calling the desktop namespace's own conversion would be shorter, but `headless::startChoicesOf` probably uses it too, and then a choice forgotten there would be missing from both sides and the comparison would still hold.

The comparison is in three steps. First the size of the start list has to equal the number of named choices given plus the size of `o.settings`. Then the front part, as long as the named choices, has to hold the same choices as `namedChoicesOf` gives. Finally the rest has to equal `o.settings` element by element. The count has to come first, because `firstSet` is an iterator advanced by `named.size()`, and without that guard a start list that is too short would put it past the end. `expect` aborts on a broken promise, so the later steps run only when the split is valid.

For the front part I use `std::is_permutation` rather than `std::equal`. The headers say the panel's choices come in the order a start applies them, but they do not spell out that order for all five. The order of the rows suggests the rule leads, since choosing it presets other controls, yet I would be guessing the rest. Pinning a guessed order could break the target on correct code. The permutation still catches a lost, doubled or altered named choice, and one that has slipped behind a `--set` choice. The `--set` part has a documented order, so it gets the strict comparison.

Take options where `panel.population` is 300 and `settings` holds `trail` with the value 2. Suppose the start list were wrongly built as `trail=2` followed by `population=300`. Under the present lines both values pass their range checks, assuming the default population ceiling, and the verdict is accepted. Under the new lines the size matches, 2 against 1 plus 1, but the first element is `trail=2` where `population=300` is expected. The process then ends with the promise that the named choices come first, and with `trail=2 population=300` as the detail.

The second gap is in the failure output. The check on the named choices passes no detail at all, so a population of 701 against a ceiling of 700 reports only that the named choices are not in range, and someone has to decode the input to learn which one. The check on `--set` passes the key but not the value, although the value is often what is wrong. With `shown`, the first reports `population=701` along with any other named choice given, and the second reports the key and value of the offending choice. The conditions of both checks stay exactly as they are.

A few cases need to pass without special treatment. With neither a named choice nor a `--set`, all three sizes are zero and both comparisons run over empty ranges. When `--set` names a setting that also has its own option, both entries are expected, in different parts of the list, so nothing should merge them. When `--set` gives one key twice, both entries stay in `o.settings` order, which is what the header's wording implies.

I call the new check only for `Outcome::Run`, after the range check. For help, the version or a mistake, nothing is started, and the header does not say what `options` holds then, so a promise about it would be invented. Placing it after `expectRunInRange` means that a value out of range is reported as that, and not as something wrong with the start.

The target should build without further sources, because `startChoicesOf` is declared beside `parseMeasureOptions` and is probably defined beside it too; that is worth confirming at link time. The standard headers for the algorithms and containers come in with the change, including `<optional>`, which the helper names directly. The opening comment describes what the target promises, so it should mention the start's settings as well. The existing corpus needs no change, since any input that parses as a run now exercises the new check.

@@ -1,10 +1,17 @@
 // Any command line through vantrell-measure's own parse. The parse never crashes or hangs and
 // gives one verdict: a run whose every value lies within its range, help or the version, or a
-// mistake named in one readable line with status 2; the same arguments give it again.
+// mistake named in one readable line with status 2; the same arguments give it again. A run is
+// started with exactly the settings chosen: the named choices first, then those of --set in
+// the order given.
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "headless/measure_options.h"
@@ -28,6 +35,29 @@
   return within(value, key, settings::findRow(key)->range.max);
 }
 
+// The settings as a broken promise shows them: key=value, in their order, a space between.
+QString shown(const std::vector<settings::StartChoice>& choices) {
+  QStringList all;
+  for (const settings::StartChoice& choice : choices)
+    all << QString::fromStdString(choice.key) + u'=' + QString::number(choice.value);
+  return all.join(u' ');
+}
+
+// The named choices that were given, each under its row's key. Written out here and not taken
+// from the program's own conversion, so that a choice forgotten there is missed here.
+std::vector<settings::StartChoice> namedChoicesOf(const desktop::PanelChoices& p) {
+  std::vector<settings::StartChoice> named;
+  const auto add = [&named](const char* key, const std::optional<int>& value) {
+    if (value) named.push_back({key, *value});
+  };
+  add("rule", p.rule);
+  add("population", p.population);
+  add("color_mode", p.colorMode);
+  add("trail", p.trail);
+  add("sight_radius", p.sightRadius);
+  return named;
+}
+
 void expectRunInRange(const MeasureOptions& o) {
   // The upper bound on `every` leaves room for at least one row: a run of 10 steps may have
   // `every` from 1 to 10, not 11.
@@ -45,14 +75,30 @@
   expect(within(p.rule, "rule") && within(p.population, "population", o.maxPopulation) &&
              within(p.colorMode, "color_mode") && within(p.trail, "trail") &&
              within(p.sightRadius, "sight_radius"),
-         "the named choices are in range");
+         "the named choices are in range", shown(namedChoicesOf(p)));
   for (const settings::StartChoice& choice : o.settings) {
     const settings::SettingRow* row = settings::findRow(choice.key);
     // The order matters: an unknown key gives a null row, which has to stop the test before the
     // row is read. Rows of timers are refused whatever their value.
     expect(row && !row->isTimers() && row->range.contains(choice.value),
-           "a setting given is a setting, within its range", QString::fromStdString(choice.key));
+           "a setting given is a setting, within its range", shown({choice}));
   }
+}
+
+// Nothing chosen is lost, added or altered on its way to the start. A setting may be both a
+// named choice and one of --set; it is then given twice, and the later one has the last word.
+void expectStartAsChosen(const MeasureOptions& o) {
+  const std::vector<settings::StartChoice> start = headless::startChoicesOf(o);
+  const std::vector<settings::StartChoice> named = namedChoicesOf(o.panel);
+  // The count comes first: the list can be divided after the named choices only if it holds.
+  expect(start.size() == named.size() + o.settings.size(),
+         "a start is given as many settings as were chosen", shown(start));
+  const auto firstSet = start.begin() + static_cast<std::ptrdiff_t>(named.size());
+  // The order of the named choices among themselves is left to the panel.
+  expect(std::is_permutation(start.begin(), firstSet, named.begin(), named.end()),
+         "the named choices come first in a start", shown(start));
+  expect(std::equal(firstSet, start.end(), o.settings.begin(), o.settings.end()),
+         "the settings of --set follow in the order given", shown(start));
 }
 
 void expectOneVerdict(const ParsedOptions& parsed, const QStringList& arguments) {
@@ -60,6 +106,7 @@
     case ParsedOptions::Outcome::Run:
       expect(parsed.exitStatus() == 0, "a run is no mistake");
       expectRunInRange(parsed.options);
+      expectStartAsChosen(parsed.options);
       break;
     case ParsedOptions::Outcome::Help:
     case ParsedOptions::Outcome::Version:
